The checks on `ClaudeLauncher` only run it against a desktop that says yes: the browser always opens the page and the terminal always starts. So nothing in them pins down what a person gets when either one refuses. Let the stand-ins for the desktop refuse when a check asks for it, and cover two cases. When the chat page does not open, `openInChat` says so and the request is still on the clipboard. When the terminal does not start, the caller of `launch` gets the French error text and no request is left in the temporary folder.

The test of `ClaudeLauncher` builds its launcher from three lambdas. The starter notes the command in `seen` and returns an empty `std::optional<QString>`, which means that the window opened. The opener appends the URL to `opened` and returns `true`. The clipboard writer stores its text in `copied`. The two answers are fixed in the lambdas, so this launcher can only ever live on a desktop where everything works.

That matters because both answers carry meaning for the caller. `openInChat` is declared to return false when the chat's page did not open, with the request on the clipboard all the same. `launch` is declared to throw `LaunchError` when the terminal does not start, and its description is what the person sees. These promises are about the unhappy path, and the present stand-ins cannot reach it.

A concrete input shows the gap. With the present opener, `openInChat(sampleTopic(), QString("Kovalo"))` gives true, and `copied` holds the matching chat prompt. A version of `openInChat` that ignored the opener's answer and always returned true would give exactly the same values and pass. So would a version that filled the clipboard only after the page had opened, although it would leave the person with nothing to paste when the browser fails.

The terminal side has the same weakness. `launch(sampleTopic(), std::nullopt, Terminal::gnomeTerminal)` meets a starter that returns no text, so the only thing to check afterwards is the command in `seen`. If `ClaudeLauncher` caught the error of its `TerminalLauncher` and swallowed it, these checks would not notice, and the person would click and see nothing happen.

The smallest step would be two local variables in the existing test, one for each answer, with the refusals checked at its end. I prefer not to do that. That test is about which agent is chosen at each call, and it already nests scoped environment variables. Refusals are another subject, and a failure there should carry its own test name. But a second test with its own copy of the three lambdas would repeat more than a dozen lines of set-up.

So I gather the stand-ins in one small struct, `FakeDesktop`, in the anonymous namespace. It keeps the three records under their present names, `copied`, `opened` and `seen`, and adds the two answers: `opensPages`, which is true by default, and `refusal`, which is empty by default. Its `launcher` function builds a `ClaudeLauncher` from an engine and a temporary root. With those defaults it behaves as the present lambdas do, so the existing test keeps its expectations and only reaches the records through `desktop`.

The lambdas read `opensPages` and `refusal` when they are called, not when the launcher is built. A test can therefore build one launcher and change an answer between two calls. The price is that they capture `this`, so the desktop has to outlive the launcher and must not be moved or copied while the launcher is in use. Both tests declare it as a local variable before the launcher, which satisfies this, and a comment on the function states the condition for the next person.

Returning a `ClaudeLauncher` by value is fine even though it keeps a reference to the engine, because the object is constructed directly in the caller's variable. The engine belongs to the test and is declared first. The launcher can also become `const` in the existing test, since `executable`, `launch` and `openInChat` are all const members.

For the chat, the new test sets `opensPages` to false and makes the same call with "Kovalo". The expected result is now false, `opened` holds one URL, and `copied` equals `ClaudeLauncher::chatPrompt(sampleTopic(), QString("Kovalo"))`. The count of one matters: it shows that the browser was really asked, so the false comes from the refusal and not from an early return. I leave the address itself alone, because the existing test already compares it for both agents.

For the terminal, the test sets `refusal` to "le terminal choisi est introuvable." and calls `launch` with `Terminal::konsole`. Under the present starter the same call would return normally. Now it has to throw `LaunchError`, whose description is "Le Terminal n’a pas pu être ouvert : le terminal choisi est introuvable." I catch the error and compare the whole text instead of using `EXPECT_THROW`, since the description is what the person reads and a lost message would otherwise go unnoticed. A `FAIL` after the call covers the case where nothing is thrown.

The last check is that the "tmp" folder is empty after the refusal. `TerminalLauncher::launch` is declared to remove the request file when the terminal does not start, and it makes a private folder for each request under that root, so an empty root shows that both are gone. The check cannot pass simply because the root is absent or the launch stopped early: the test creates the folder itself, and the expected message contains the starter's own text, so the starter must have run.

I leave the request that cannot be written, `FileError`, out of this test, because it comes from the disk and not from a desktop that says no. Nothing in the program changes, and both expectations follow from what the launcher headers promise. The opening comment also needs a sentence, because it describes how the tests replace the terminal, and there is now a stand-in that plays the browser and the clipboard as well and can refuse.

@@ -3,8 +3,10 @@
  * ClaudeLauncher writes the prompt and picks the program; TerminalLauncher puts the prompt in a
  * private file, builds a command around a fixed shell script and hands it to a starter function.
  * The tests pass their own starter, which either notes the command or runs its shell part without
- * a terminal, with small scripts playing the agent. Programs, projects and request files live in a
- * temporary home, and its "tmp" folder must exist before a launch.
+ * a terminal, with small scripts playing the agent. For ClaudeLauncher a stand-in desktop plays the
+ * terminal, the browser and the clipboard, and can refuse to open a window or a page. Programs,
+ * projects and request files live in a temporary home, and its "tmp" folder must exist before a
+ * launch.
  */
 #include "agent/TerminalLauncher.h"
 #include "agent/AgentEngine.h"
@@ -87,6 +89,30 @@
         return QString("window failed: ") + QString::fromUtf8(process.readAllStandardError());
     return std::nullopt;
 }
+
+// The desktop around a ClaudeLauncher: notes what it is asked for, and refuses when told to.
+struct FakeDesktop {
+    bool opensPages = true;
+    std::optional<QString> refusal; // the terminal's error text; none: its window opens
+    QString copied;
+    QList<QUrl> opened;
+    std::optional<TerminalLauncher::Command> seen;
+
+    // The launcher points back to this object, which must outlive it and stay in place.
+    ClaudeLauncher launcher(const AgentEngine &engine, const QString &tempRoot)
+    {
+        const auto startTerminal = [this](const TerminalLauncher::Command &command) {
+            seen = command;
+            return refusal;
+        };
+        const auto openPage = [this](const QUrl &url) {
+            opened << url;
+            return opensPages;
+        };
+        return ClaudeLauncher(engine, TerminalLauncher(tempRoot, startTerminal), openPage,
+                              [this](const QString &text) { copied = text; });
+    }
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -271,22 +297,9 @@
 {
     test::TempHome home;
     AgentEngine engine({}, isolated());
-    QString copied;
-    QList<QUrl> opened;
-    std::optional<TerminalLauncher::Command> seen;
+    FakeDesktop desktop;
     QDir().mkpath(home.filePath("tmp"));
-    ClaudeLauncher launcher(
-        engine,
-        TerminalLauncher(home.filePath("tmp"),
-                         [&](const TerminalLauncher::Command &command) {
-                             seen = command;
-                             return std::optional<QString>();
-                         }),
-        [&](const QUrl &url) {
-            opened << url;
-            return true;
-        },
-        [&](const QString &text) { copied = text; });
+    const ClaudeLauncher launcher = desktop.launcher(engine, home.filePath("tmp"));
 
     // Nothing installed: the bare name, for the terminal's shell to look up.
     EXPECT_EQ(launcher.executable(), "claude");
@@ -301,21 +314,46 @@
             // is there.
             test::ScopedEnv bin("PELKO_CLAUDE_BIN", "/opt/outils/claude");
             launcher.launch(sampleTopic(), std::nullopt, Terminal::gnomeTerminal);
-            ASSERT_TRUE(seen);
+            ASSERT_TRUE(desktop.seen);
             // The agent is the last argument but one; the request file comes last.
-            EXPECT_EQ(seen->arguments.at(seen->arguments.size() - 2), "/opt/outils/claude");
+            EXPECT_EQ(desktop.seen->arguments.at(desktop.seen->arguments.size() - 2), "/opt/outils/claude");
         }
         EXPECT_TRUE(launcher.openInChat(sampleTopic(), QString("Kovalo")));
-        EXPECT_EQ(copied, ClaudeLauncher::chatPrompt(sampleTopic(), QString("Kovalo")));
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0], EngineAgent(EngineAgent::Codex).webChatUrl());
-        EXPECT_EQ(opened[0].scheme(), "https");
+        EXPECT_EQ(desktop.copied, ClaudeLauncher::chatPrompt(sampleTopic(), QString("Kovalo")));
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened[0], EngineAgent(EngineAgent::Codex).webChatUrl());
+        EXPECT_EQ(desktop.opened[0].scheme(), "https");
     }
     // PELKO_AGENT has its former value again here, so the same launcher goes back to Claude's
     // chat: the agent is chosen at each call.
     launcher.openInChat(sampleTopic(), std::nullopt);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], EngineAgent(EngineAgent::Claude).webChatUrl());
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], EngineAgent(EngineAgent::Claude).webChatUrl());
+}
+
+TEST(TerminalLauncher, ARefusalOfTheDesktopReachesTheCallerOfClaudeLauncher)
+{
+    test::TempHome home;
+    AgentEngine engine({}, isolated());
+    FakeDesktop desktop;
+    QDir().mkpath(home.filePath("tmp"));
+    const ClaudeLauncher launcher = desktop.launcher(engine, home.filePath("tmp"));
+
+    // The browser was asked and said no: the person can still paste the request by hand.
+    desktop.opensPages = false;
+    EXPECT_FALSE(launcher.openInChat(sampleTopic(), QString("Kovalo")));
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.copied, ClaudeLauncher::chatPrompt(sampleTopic(), QString("Kovalo")));
+
+    // The terminal's own text reaches the person, and the request does not stay on the disk.
+    desktop.refusal = QString("le terminal choisi est introuvable.");
+    try {
+        launcher.launch(sampleTopic(), std::nullopt, Terminal::konsole);
+        FAIL() << "no error";
+    } catch (const TerminalLauncher::LaunchError &error) {
+        EXPECT_EQ(error.description(), "Le Terminal n’a pas pu être ouvert : le terminal choisi est introuvable.");
+    }
+    EXPECT_TRUE(QDir(home.filePath("tmp")).isEmpty());
 }
 
 namespace {
